The test that renders songs with extreme parameter bytes runs a full gtest assertion on every output sample, which is wasted work in its innermost loop. Make that check cheaper while still covering every sample, and have a failure also say which sample is bad and its value.

The render loop produces 20 blocks of 4096 stereo frames for each value of `fill`, and `ASSERT_TRUE(std::isfinite(x))` runs once per float. A block holds 8192 samples, so the 81920 frames cost 163840 assertions per fill value. Each assertion builds a gtest result object and branches on it, although the question being asked is a single classification of a float. This is the innermost loop of the check, and the assertion overhead is larger than the test it wraps, especially in an unoptimised build.

I move the scan into a small helper, `firstNonFinite`, which returns the index of the first infinite or NaN sample, or the block's size when there is none. One `ASSERT_EQ` per block then compares that index with `block.size()`. Rendering fewer blocks or sampling only some of the floats would also save time, but either would weaken the check, because the render has to run past the end of the notes to include the release. Summing the samples and testing only the sum is not equivalent either, since large finite values can overflow to infinity.

For a block in which all samples are finite, the present loop performs 8192 assertions; the new one scans the same 8192 floats, gets 8192 back and performs one assertion. If sample 5001 of block 3 is NaN with `fill` at 200, the present message identifies only fill 200 and block 3. The new message adds frame 2500, the right side and the value, because the samples are interleaved pairs and 5001 is odd. Indexing `block[bad]` in the message is safe: gtest evaluates the streamed operands only when the assertion fails, and in that case `bad` is below the block's size.

The scan still visits every sample of a good block and stops at the first bad one, and a failure still leaves the test at that block. The rendering probably remains the larger part of the test's running time, so I expect a modest gain overall. No further test is needed, since the assertion itself exercises the helper on each block.

@@ -267,6 +267,16 @@
 namespace copper {
 namespace {
 
+// Index of the first sample that is infinite or NaN, or the block's size when there is none. The
+// scan is a plain loop so that a block costs one assertion and not one for each of its samples.
+size_t firstNonFinite(const std::vector<float>& block) {
+  const float* samples = block.data();
+  const size_t count = block.size();
+  size_t i = 0;
+  while (i < count && std::isfinite(samples[i])) i++;
+  return i;
+}
+
 // Bytes the format allows but no sensible patch uses (every parameter 255, master bytes 255,
 // velocities and controller values 255) are no reason to refuse a song: it is accepted and
 // renders finite.
@@ -294,7 +304,11 @@
     // 44100 Hz. The 20 blocks make 81920 frames, so the release is rendered too.
     for (int b = 0; b < 20; b++) {
       playerRender(h.get(), block.data(), 4096);
-      for (float x : block) ASSERT_TRUE(std::isfinite(x)) << "fill " << int(fill) << ", block " << b;
+      const size_t bad = firstNonFinite(block);
+      // The message is built only on a failure, when bad is a valid index. Samples are interleaved
+      // pairs, so the frame within the block is half the index.
+      ASSERT_EQ(bad, block.size()) << "fill " << int(fill) << ", block " << b << ", frame " << bad / 2
+                                   << (bad % 2 ? " right: " : " left: ") << block[bad];
     }
   }
 }
